When the arguments of a memory or flash command are refused, the caller gets only a failure and no reason. Braced data text for `WriteMemory` can be unclosed, contain a stray character, have no digits or have an odd number of them, and these cases all look alike. An unknown `FillMemory` unit, a `FlashProgramOnce` or `FlashReadOnce` byte count other than 4 or 8, and `FlashProgramOnce` data of the wrong length are just as silent. Please log an error that explains each of these refusals, so users can correct what they typed. Which arguments are accepted must not change.

The checks themselves are sound, but they give no explanation. `isWellFormedHexText` has three exits that mean refusal, and all of them yield a plain `false`. The unit check in `FillMemory::parseArgs` and the size checks in `FlashProgramOnce::parseArgs` and `FlashReadOnce::parseArgs` do the same. The precise cause is known at the moment of refusal and is then thrown away.

This matters because of what happens above these functions. `Command::create` returns `nullptr` both for an unknown command name and for refused arguments, so its caller cannot recover the reason. At best it can show the usage line, which probably does not explain that a digit is missing in the middle of a long data text. The explanation therefore has to come from the place that makes the decision.

I considered having the checks return an error text and letting a caller present it. `parseArgs` is a virtual function returning `bool`, declared in a header and overridden by every command, so a text would need a new channel through the base class. `Log::error` already exists for this, and `FileDataProducer::openFile` is documented as logging and returning false on failure. Following that convention keeps every signature as it is.

For the data text I want four distinct messages, because the four mistakes need different corrections. Take `{{0x12}}`. The present loop counts `0` as a digit, meets `x`, which is neither a digit nor a blank, and returns `false` with no output. With the new lines the result is still `false`, but the log says that the data text has 'x' at character 4, where only hexadecimal digits and blanks are allowed. The position counts from 1 and includes the opening braces, so it matches what a user counts in the typed argument.

The second example is `{{ abc }}`. Its three digits fail the `digits % 2 == 0` test today, again silently. The single return expression also covers the case of no digits at all, so I split it: `{{}}` reports that there are no hexadecimal digits, while `{{ abc }}` reports 3 digits and says that two are needed for each byte. The accepted set is unchanged, since a text passes exactly when the digit count is non-zero and even.

A stray character needs some care when it is printed. The argument can contain a control character or one byte of a multi-byte character, and writing that raw into a log line would be confusing. A NUL formatted with `%c` would even cut the text short, because `textutil::format` ends its result at the first NUL. I therefore show the character in quotes when `std::isprint` accepts it and as a two-digit hexadecimal value otherwise. The loop already converts to `unsigned char`, so calling `isprint` on it is well defined.

The unclosed case can use one message for both halves of its condition. The function is meant for texts that begin with two opening braces, and such a text with fewer than four characters, `{{` or `{{}`, cannot end with a closing pair either. Saying that the text does not end with `}}` is therefore true whichever half triggers. I do not print the whole data text in any message, because it can be long and the position or count is more useful.

`FlashProgramOnce` and `FlashReadOnce` share the rule that the byte count is 4 or 8, so one small helper can hold both the rule and its message. It quotes the argument as typed rather than the parsed number, because `parseLenient` turns unreadable text into 0, and a complaint about 0 would puzzle someone who typed a word. For the data length, a byte count of 8 with `12345678` is refused silently today. The new message says that the data has 8 characters and that 8 bytes are written as 16 hexadecimal digits. For a byte count of 4 it names 8 or 16, matching the existing condition.

The visible difference is additional output at the Error level, which passes the logger's default Info filter. `FileLogger` hands its text to a function set by the application, described as a flash progress counter, so it still has to be checked that this function tolerates an unfamiliar line. It probably does, since errors and warnings already go the same way. Without an installed logger, nothing is printed.

Tests should install a logger that collects its output, then check both the result and the text. The useful cases are an unclosed text, `{{0x12}}` with its position, a non-printable character, `{{}}`, `{{ abc }}`, an unknown unit, a byte count of 5 for both once commands, and data lengths that do not suit byte counts of 4 and 8. A valid argument next to each, such as `{{ 0a 1B }}`, should still be accepted and should log no error.

@@ -1,6 +1,8 @@
 /*
  * Parses the text arguments of the bootloader's memory and flash commands and runs them over a
- * packetizer. Each parseArgs checks the argument count and converts the texts into fields. Each
+ * packetizer. Each parseArgs checks the argument count and converts the texts into fields. The
+ * reason is logged when WriteMemory's data text, FillMemory's unit, or a size given to
+ * FlashProgramOnce or FlashReadOnce is refused. Each
  * sendTo builds a CommandPacket from those fields, sends it and records statuses through
  * processResponse. Commands with an outgoing data phase first choose a data producer, announce its
  * size in the command, and stream data packets only after a successful first response. Read
@@ -43,28 +45,56 @@
 
 // Data text as a user types it: "{{", pairs of hexadecimal digits (blanks between them
 // allowed), "}}". An unclosed text, a stray character or a lone last digit is refused rather
-// than guessed at.
+// than guessed at, and the reason is logged.
 bool isWellFormedHexText(const std::string& text)
 {
     // Four characters is the shortest text with both brace pairs. "{{}}" passes this check but is
     // then refused for having no digits.
-    if (text.size() < 4 || text.compare(text.size() - 2, 2, "}}") != 0)
-        return false;
+    if (text.size() < 4 || text.compare(text.size() - 2, 2, "}}") != 0) {
+        Log::error("The data text does not end with \"}}\".\n");
+        return false;
+    }
     size_t digits = 0;
     // Stops before the closing "}}", so an extra brace inside, as in "{{}}}", is seen as a stray
     // character and refused.
     for (size_t i = 2; i + 2 < text.size(); ++i) {
-        // Converted to unsigned char because isxdigit and isspace are undefined for negative
-        // values other than EOF.
+        // Converted to unsigned char because isxdigit, isspace and isprint are undefined for
+        // negative values other than EOF.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isxdigit(c))
+        if (std::isxdigit(c)) {
             ++digits;
-        else if (!std::isspace(c))
+        } else if (!std::isspace(c)) {
+            // A character that cannot be printed is shown by its value. The position counts from
+            // 1 and includes the opening braces.
+            const std::string shown
+                = std::isprint(c) ? textutil::format("'%c'", c) : textutil::format("0x%02x", unsigned(c));
+            Log::error("The data text has %s at character %zu, where only hexadecimal digits and blanks "
+                       "are allowed.\n",
+                shown.c_str(), i + 1);
             return false;
+        }
     }
     // For example, "{{ 0a 1B }}" has four digits and passes, while "{{ abc }}" has three and is
     // refused.
-    return digits > 0 && digits % 2 == 0;
+    if (digits == 0) {
+        Log::error("The data text has no hexadecimal digits.\n");
+        return false;
+    }
+    if (digits % 2 != 0) {
+        Log::error("The data text has %zu hexadecimal digits: two are needed for each byte.\n", digits);
+        return false;
+    }
+    return true;
+}
+
+// The byte counts FlashProgramOnce and FlashReadOnce accept. Any other count is logged as the user
+// typed it, because parseLenient turns unreadable text into 0.
+bool isOnceByteCount(uint32_t byteCount, const std::string& text)
+{
+    if (byteCount == 4 || byteCount == 8)
+        return true;
+    Log::error("The byte count '%s' is refused: it must be 4 or 8.\n", text.c_str());
+    return false;
 }
 
 // "Wrote 3 of 4 bytes.", "Read 3 of 4 bytes.": the counts as signed numbers.
@@ -136,6 +166,7 @@
             const uint32_t s = m_patternWord & 0xFFFF;
             m_patternWord = s | (s << 16);
         } else if (unit != "word") {
+            Log::error("Unknown pattern unit '%s': it must be byte, short or word.\n", unit.c_str());
             return false;
         }
     }
@@ -193,13 +224,16 @@
         return false;
     if (!parseLenient(arg(2), &m_byteCount))
         return false;
-    if (m_byteCount != 4 && m_byteCount != 8)
+    if (!isOnceByteCount(m_byteCount, arg(2)))
         return false;
     const std::string data = arg(3);
     // An 8-byte write needs 16 characters. A 4-byte write accepts 8 or 16 characters, and with 16
     // only the first 8 are used.
-    if ((data.size() != 8 && data.size() != 16) || (m_byteCount == 8 && data.size() != 16))
-        return false;
+    if ((data.size() != 8 && data.size() != 16) || (m_byteCount == 8 && data.size() != 16)) {
+        Log::error("The data has %zu characters: %u bytes are written as %s hexadecimal digits.\n",
+            data.size(), m_byteCount, m_byteCount == 8 ? "16" : "8 or 16");
+        return false;
+    }
     m_dataLow = hex16(data.substr(0, 8));
     m_dataHigh = m_byteCount == 8 ? hex16(data.substr(8, 8)) : 0;
     return true;
@@ -588,7 +622,7 @@
     if (!parseLenient(arg(2), &m_byteCount))
         return false;
     // Only 4 and 8 bytes are accepted, the same sizes as for FlashProgramOnce.
-    return m_byteCount == 4 || m_byteCount == 8;
+    return isOnceByteCount(m_byteCount, arg(2));
 }
 
 bool FlashReadOnce::processReadOnceResponse(const ResponsePacket& packet)
